The preview tests spend time on work that none of their checks uses. After the last drag in the seek test, about 2.4 seconds of a four-second file play out in real time just to reach the end. Where a test only lets the playback run for a moment, or checks only a later part of what was heard, the capture file is still read from its beginning, and that file keeps growing. Please make these tests faster without weakening any check. The seek test should still show that the file was heard to its end before the preview stopped.

These tests run against a capture that grows in real time, so their cost has two parts: the playback they wait for, and what they do with the capture afterwards. I want to cut both only where no check depends on the work. The first part matters far more, because a second of waiting cannot be made faster by better code.

The clearest waste is at the end of the seek test. The last drag releases the handle at about 0.3 of the bar. For the four-second steps file that is about 1.2 s. The test then hears 17640 frames, which is 0.4 s at 44.1 kHz, so the playback stands near 1.6 s. The next statement waits for `psStop`, so the remaining 2.4 s play out with nothing examined on the way.

The second cost is in `Hear`. I know from the shared fixture that it pumps until the requested number of frames has arrived, then reads the whole capture file and copies out the part after its starting point. In several places the test cuts that copy down again, and after three `PlayButton` clicks `Hear(4410)` is called only for its delay and the result is thrown away.

The sizes are easy to work out. A stereo frame of 16-bit samples takes 4 bytes, so two seconds of capture are 352800 bytes. After a seek the test looks at the last 8820 samples, which are 4410 frames or 17640 bytes. Today it reads everything captured up to that moment to get them, so each later call costs more than the one before. In absolute terms this is modest work, and I do not expect it to rival the saved waiting, but it is easy to avoid.

For the waiting, I considered shortening the steps file. That does not work well, because the seek checks need a distinct frequency in each second, and `expected()` is built on four steps of one second. Cutting the 17640 frames heard after each seek is also wrong: it would demand that the seek take effect sooner than the present check does, or leave less audio to judge. Returning as soon as the right frequency appears would accept a sound that does not last. I leave those lengths alone.

Instead I seek once more before waiting for the end. A press and release at 0.9 of the groove puts the playback near 3.6 s, so roughly 0.4 s remain instead of 2.4 s. That saves about two seconds of real time, and the wait for `psStop` keeps its limit of 10 seconds. I choose 0.9 rather than something closer to 1 so that enough of the last tone is left to analyse.

This shortcut has a risk of its own. If a seek near the end made the player stop at once, the wait for `psStop` would still succeed, and the test would no longer show that the file had played to its end. So I record `Frames()` just before the release. Once the preview has stopped, I examine what was captured since then. Its last 4410 non-silent frames must sound at 1300 Hz, the tone of the fourth second. Before the seek the playback is in the 700 Hz second, so a stop caused by the seek itself cannot satisfy this check.

`WithoutSilence` is needed there because the device may write zeros around the seek and after the last sound. I also assert that at least 8820 samples remain before taking iterators from the end, so a playback that produced too little gives a clear failure instead of an invalid range. With about 0.4 s left, roughly 17640 frames of the last tone should be available, against the 4410 that are needed. Some of them may be lost in device buffers when the player stops, and the margin should cover that.

I also check that the press really puts the handle beyond 750, where the last second begins. An exact value would depend on the handle's width, and a bound is all this step needs. The earlier presses already test the handle's placement closely.

For the reading, I add small helpers to the test class. `Listen` waits for a number of frames under the same 10-second limit and the same failure message, and answers the frame count from before the wait. It opens no file for its data, so it fits the three places that only want the playback to get going. `Captured` seeks to a frame position and reads just the requested range, and it reports a failure if the file cannot be opened, positioned or read in full.

Two helpers build on these, because the tests cut their samples in two different ways. The pause, resume and volume checks skip a fixed start, since the device may already have taken some audio. The checks after a seek look at the newest part. `HearAfter` serves the first case and `HearLast` the second. Folding both into a single fixed offset would change the window after a seek: if more than 17640 frames arrive, an offset of 13230 would start earlier than the last 4410 frames do.

The units need care here. The present skip of 8192 counts interleaved samples, which is 4096 stereo frames. `HearAfter(4096, 17640)` therefore starts at the same sample as before and runs to the end of the capture, at least 13544 frames in all. In the same way, 8820 samples become 4410 frames in `HearLast(4410, 17640)`. The silence and frequency checks judge the same stretches of sound as they do today.

The order of evaluation also has to stay as it is. `expected()` reads the bar's current value, and the bar moves while the test listens. I keep the result in `frequency` before `HearLast` runs. If I called `expected()` inside the same `EXPECT_NEAR`, the two calls would have no dependable order, and the expected tone could be computed from a later position.

All of this can live in the test class, so the shared fixture stays untouched and the other suites that use `Hear` are not affected. `Hear` remains the right call in these tests wherever the result is wanted whole, as in the check made while the handle is held. `QFile` is already used in these tests, and the only other library call I bring in is `testmedia::WithoutSilence`, which exists for exactly these captures.

The tests themselves pin down what matters. Paused and muted stretches must still be silent, the resumed one must still sound at 880 Hz, and both earlier seeks must still land on their tones. The end of the file must still reset the bar, the button and the label. The one new demand is that the last tone is heard before that happens. I have not measured the gain; the two seconds follow from the positions in the file.

@@ -17,6 +17,36 @@
 protected:
     template <typename T>
     static T* Control(TAppWindows& AApp, const char* AName) { return FindChild<T>(AApp.MainForm.get(), AName); }
+
+    // Pumps until AFrames more frames were heard, without reading them; answers how many had been
+    // captured before.
+    size_t Listen(size_t AFrames) {
+        const size_t from = Frames();
+        EXPECT_TRUE(WaitFor([&] { return Frames() >= from + AFrames; }, 10)) << "the capture stopped";
+        return from;
+    }
+    // The samples of the captured frames from AFrom up to ATo. Only these are read: the capture
+    // grows for as long as something plays.
+    std::vector<int16_t> Captured(size_t AFrom, size_t ATo) const {
+        std::vector<int16_t> samples(ATo > AFrom ? (ATo - AFrom) * 2 : 0);
+        const auto bytes = static_cast<qint64>(samples.size() * sizeof(int16_t));
+        QFile capture(Path("capture.raw"));
+        EXPECT_TRUE(capture.open(QIODevice::ReadOnly)) << "the capture cannot be opened";
+        EXPECT_TRUE(capture.seek(static_cast<qint64>(AFrom * 4)));
+        EXPECT_EQ(capture.read(reinterpret_cast<char*>(samples.data()), bytes), bytes);
+        return samples;
+    }
+    // Pumps until AFrames more frames were heard; answers them without the first ASkip.
+    std::vector<int16_t> HearAfter(size_t ASkip, size_t AFrames) {
+        const size_t from = Listen(AFrames);
+        return Captured(from + ASkip, Frames());
+    }
+    // Pumps until AFrames more frames were heard; answers the last ATail captured.
+    std::vector<int16_t> HearLast(size_t ATail, size_t AFrames) {
+        Listen(AFrames);
+        const size_t end = Frames();
+        return Captured(end - std::min(end, ATail), end);
+    }
 };
 
 TEST_F(PreviewTest, PlayPauseResumeVolumeAndStopDriveTheSelectedJob) {
@@ -37,18 +67,15 @@
     pause->click();
     EXPECT_TRUE(WaitFor([&] { return form.LastPlayState == psPause; }, 5));
     EXPECT_TRUE(pause->isChecked() && !play->isChecked());
-    const auto paused = Hear(17640);
-    EXPECT_TRUE(Silent({paused.begin() + 8192, paused.end()}));
+    EXPECT_TRUE(Silent(HearAfter(4096, 17640)));
     play->click();
     EXPECT_TRUE(WaitFor([&] { return form.LastPlayState == psResume; }, 5));
-    const auto resumed = Hear(17640);
-    EXPECT_NEAR(Frequency({resumed.begin() + 8192, resumed.end()}), 880, 5);
+    EXPECT_NEAR(Frequency(HearAfter(4096, 17640)), 880, 5);
 
     // Volume 0 silences without pausing; the playback goes on.
     Control<QSlider>(*app, "VolumeTrackBar")->setValue(0);
     EXPECT_EQ(form.FFPlayer->AudioVolume(), 0);
-    const auto muted = Hear(17640);
-    EXPECT_TRUE(Silent({muted.begin() + 8192, muted.end()}));
+    EXPECT_TRUE(Silent(HearAfter(4096, 17640)));
     Control<QSlider>(*app, "VolumeTrackBar")->setValue(128);
 
     // Stop goes back to the start of the selected job.
@@ -79,7 +106,7 @@
     form.show();  // the mouse reaches a shown window only
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Control<QPushButton>(*app, "PlayButton")->click();
-    Hear(4410);
+    Listen(4410);
     // The frequency heard once the playback went on a little from the bar's value.
     const auto expected = [&] { return 400 + 300 * std::floor(4.0 * bar->value() / 1000 + 0.3); };
 
@@ -95,9 +122,8 @@
     EXPECT_EQ(bar->value(), held);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     EXPECT_FALSE(form.SeekBarDragging);
-    double frequency = expected();
-    auto heard = Hear(17640);
-    EXPECT_NEAR(Frequency({heard.end() - 8820, heard.end()}), frequency, 5);
+    double frequency = expected();  // before listening, which moves the bar
+    EXPECT_NEAR(Frequency(HearLast(4410, 17640)), frequency, 5);
 
     // A drag from the groove: the handle follows the mouse, the release seeks there.
     QTest::mousePress(bar, Qt::LeftButton, {}, GroovePoint(bar, 0.9));
@@ -106,11 +132,20 @@
     EXPECT_TRUE(SliderHandle(bar).contains(to));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     frequency = expected();
-    heard = Hear(17640);
-    EXPECT_NEAR(Frequency({heard.end() - 8820, heard.end()}), frequency, 5);
-
-    // Then the file plays to its end, which stops the preview back at its start.
+    EXPECT_NEAR(Frequency(HearLast(4410, 17640)), frequency, 5);
+
+    // A seek into the last second leaves little to wait for; then the file plays to its end, which
+    // stops the preview back at its start.
+    const QPoint nearEnd = GroovePoint(bar, 0.9);
+    QTest::mousePress(bar, Qt::LeftButton, {}, nearEnd);
+    EXPECT_GT(bar->value(), 750);
+    const size_t released = Frames();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, nearEnd);
     EXPECT_TRUE(WaitFor([&] { return form.FFPlayer->PlayState() == psStop; }, 10));
+    // The last second's tone was heard: the end stopped the preview, not the seek.
+    const auto heard = testmedia::WithoutSilence(Captured(released, Frames()), 2);
+    ASSERT_GE(heard.size(), 8820u);
+    EXPECT_NEAR(Frequency({heard.end() - 8820, heard.end()}), 1300, 5);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(Control<QPushButton>(*app, "PlayButton")->isChecked());
     EXPECT_EQ(Control<QLabel>(*app, "lblPlayTime")->text(), "00:00:00 / 00:00:04");
@@ -129,14 +164,14 @@
         QDir().mkpath(output);
         Control<QLineEdit>(*app, "edDestinationFolder")->setText(output);
         Control<QPushButton>(*app, "PlayButton")->click();
-        Hear(4410);
+        Listen(4410);
         form.StartButtonClick();  // returns when the run has ended
         EXPECT_EQ(form.FFPlayer->PlayState(), psStop);
         EXPECT_TRUE(Stopped());
         EXPECT_TRUE(LogLines(*app).contains("-> Conversion successfully done."));
 
         Control<QPushButton>(*app, "PlayButton")->click();
-        Hear(4410);
+        Listen(4410);
         form.close();
         EXPECT_TRUE(Stopped());
     }
